Conversions between the code pages the program names (437, 850, 866, 1251, 1252 and UTF-8) work only if the installed iconv provides them. On a system whose iconv lacks one of these pages, or lacks UTF-32LE, texts silently come back unconverted or empty, so a device can receive wrong characters.

Make these six pages convert correctly whatever the system's iconv offers. Unassigned bytes, invalid UTF-8 and pages that are not known must be treated as they are today, and every character that one of the five single-byte pages lacks must become "?". Other page numbers should still be tried through iconv.

Every conversion here except the one for display goes through iconv twice. `Decode` opens a descriptor from the source page to "UTF-32LE", and `Encode` opens one from "UTF-32LE" to the target page. If either descriptor cannot be opened, the function returns `std::nullopt`, and the public functions fall back to something harmless. That suits a page number nobody has heard of, but it is wrong for a page the program itself depends on.

The set of pages iconv knows is a property of the installation. glibc keeps most single-byte pages in separately loaded modules, and some distributions ship part of them in an optional package. Other C libraries support a different selection. So whether CP437 or CP866 is available is decided outside the program, and nothing in these functions tells a missing module from a nonsense page number.

The result is silent. `ConvertCodePage` is documented to return the text unchanged when a page is not known, and the description sent to a device goes through `DeviceDescriptionField`, which converts to the device's page. The sync engine likewise turns a name read from a device back with `ConvertFromDeviceCodePage`. With a missing page, both would carry bytes of the wrong page and report no error.

UTF-8 is not safe either, because the intermediate form is itself an iconv encoding. `CodePageToUtf8` ends with `Encode(chars, kCodePageUtf8).value_or(std::string())`. If iconv does not offer "UTF-32LE", that expression is an empty string, so a window would show nothing at all for a perfectly good text.

Take "Caf\xE9" converted from 1252 to 437. With CP437 present, é is found at byte 0x82 and the result is "Caf\x82". With CP437 missing, `Encode` returns `std::nullopt` and the caller gets "Caf\xE9" back, which a 437 font draws as "CafΘ", since 0xE9 is U+0398 in that page. With the mapping held in the program, 0xE9 decodes to U+00E9 in both situations, and the search in the 437 table finds it at index 2, which gives 0x82.

The fix is to carry the mappings ourselves. The five single-byte pages agree on ASCII below 0x80, so each needs only 128 code points for the upper half. All of those code points fit in `char16_t`. `FindHighHalf` picks the table by page number and returns null for any other page, which makes it the one place that decides whether a single-byte page is built in.

I considered trying iconv first and using the tables only when the open fails. That would leave two sources of truth for the same page and a path that runs only on unusual systems, where it is least likely to be exercised. Reporting the missing page more loudly would not help either, because the user still could not program a device. Using the tables always means one behaviour everywhere.

Dropping iconv altogether is also tempting, but `IconvName` deliberately tries other numbers as "CP" plus the number. A caller may pass such a page, and I have no reason to take that away. So the present loops stay as `DecodeWithIconv` and `EncodeWithIconv`, and `Decode` and `Encode` become dispatchers that reach them last. Since UTF-8 no longer gets there, `IconvName` loses its special case, and the iconv decoder loses its strict flag, which mattered only for UTF-8.

Unassigned bytes need care. Page 1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and 1251 leaves 0x98 undefined. Today such a byte decodes to the code point of the same number, but that code point does not encode back: it becomes "?". I mark these slots with 0 in the tables. `DecodeSingleByte` replaces a 0 by the byte's own number, which also gives the right answer for a real NUL byte. `EncodeSingleByte` searches only for code points of 0x80 and above, so it can never match a 0 slot, and U+0081 still becomes "?" in 1252.

The UTF-8 decoder has to reject what a strict converter rejects: stray continuation bytes, missing ones, overlong forms, surrogates and numbers above U+10FFFF. `ReadUtf8` returns 0 for all of these. In strict mode that fails the whole text, as now. In lenient mode the present loop adds one U+FFFD, skips one byte and tries again, so I keep exactly that step. The truncated sequence "\xE2\x82" therefore gives two replacement characters under the present lines and two under the new ones, since neither byte begins a complete sequence.

Encoding to UTF-8 cannot fail any more, because every code point the built-in decoders produce is a valid scalar value and the existing `Utf8Of` helper writes it out. `CodePageToUtf8` can therefore call `EncodeUtf8` directly and drop the empty-string fallback. A source page that nobody knows still goes through `Latin1Chars` first, as before.

One difference may be noticeable even where iconv has all the pages. When encoding to a non-Unicode page, glibc probably drops the Unicode tag characters U+E0000 to U+E007F instead of reporting them as unencodable. With the table search they become "?", which is what the comment on `Encode` promises for any character the page lacks. I prefer the documented rule to copying that special case.

For cost, encoding a non-ASCII character is a linear `std::find` over at most 128 entries. The texts in question are descriptions, names and messages, so they are probably short, and a reverse map would add state without a clear benefit. The tables are `constexpr` and never change, so threads can share them without a lock.

A wrong table entry is the main risk, so tests should check each page in both directions. Decoding all 256 bytes and encoding them again should return the same bytes, except for the undefined slots, which come back as "?". A few fixed pairs should anchor the tables themselves, such as 0xC0 in 1251 to 0x80 in 866 and 0xD8 in 1252 to 0x9D in 850. Further cases should pin down an overlong form, a surrogate and a truncated sequence in both modes, and an unknown page such as 12345 still returning its input from `ConvertCodePage`.

@@ -1,10 +1,12 @@
-// Code-page conversions on iconv. Texts are decoded into code points (UTF-32)
-// and encoded again, so every pair of supported pages converts the same way.
+// Code-page conversions. Texts are decoded into code points (UTF-32) and
+// encoded again, so every pair of supported pages converts the same way. The
+// pages that the program names are built in; any other page is left to iconv.
 #include "platform/CodePages.h"
 
 #include <errno.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <map>
@@ -26,9 +28,121 @@
 constexpr char32_t kReplacementChar = 0xFFFD;
 constexpr char kDefaultChar = '?';
 
-// The iconv name of a code page; pages outside the known ones are tried as "CP<n>".
+// The code points of the bytes 0x80 to 0xFF of a single-byte page, eight to a
+// row; 0 marks a byte that the page leaves undefined. Below 0x80 every one of
+// these pages is ASCII.
+using HighHalf = std::array<char16_t, 128>;
+
+constexpr HighHalf kHighHalf437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+constexpr HighHalf kHighHalf850 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+constexpr HighHalf kHighHalf866 = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
+
+constexpr HighHalf kHighHalf1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+constexpr HighHalf kHighHalf1252 = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF};
+
+// The table of a built-in single-byte page; null for any other page.
+const HighHalf* FindHighHalf(int codePage) {
+  switch (codePage) {
+    case kCodePageOem437:
+      return &kHighHalf437;
+    case kCodePageOem850:
+      return &kHighHalf850;
+    case kCodePageOem866:
+      return &kHighHalf866;
+    case kCodePageCyrillic:
+      return &kHighHalf1251;
+    case kCodePageWestern:
+      return &kHighHalf1252;
+    default:
+      return nullptr;
+  }
+}
+
+// The iconv name of a code page that is not built in.
 std::string IconvName(int codePage) {
-  if (codePage == kCodePageUtf8) return "UTF-8";
   return "CP" + std::to_string(codePage);
 }
 
@@ -79,14 +193,73 @@
   out.push_back(char((c >> 24) & 0xFF));
 }
 
-// Decodes `text` of `codePage` into code points. In strict mode an invalid or
-// incomplete UTF-8 sequence fails the decoding; otherwise it becomes U+FFFD.
-// A byte that a single-byte page leaves undefined becomes the code point of
-// the same number. Fails when the page is not known.
-std::optional<std::u32string> Decode(const std::string& text, int codePage, bool strict) {
+// Reads the UTF-8 sequence at `pos` into `c` and returns its length; 0 when no
+// valid one starts there (a stray or missing continuation byte, an overlong
+// form, a surrogate or a number above U+10FFFF).
+size_t ReadUtf8(const std::string& text, size_t pos, char32_t& c) {
+  const unsigned char lead = text[pos];
+  size_t length = 1;
+  char32_t smallest = 0;
+  if (lead < 0x80) {
+    c = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    c = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char b = text[pos + i];
+    if ((b & 0xC0) != 0x80) return 0;
+    c = c << 6 | (b & 0x3F);
+  }
+  if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return 0;
+  return length;
+}
+
+// Decodes UTF-8. A byte that starts no valid sequence fails the decoding in
+// strict mode; otherwise it becomes U+FFFD and the next byte is tried.
+std::optional<std::u32string> DecodeUtf8(const std::string& text, bool strict) {
+  std::u32string result;
+  result.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t c = 0;
+    size_t length = ReadUtf8(text, pos, c);
+    if (length == 0) {
+      if (strict) return std::nullopt;
+      c = kReplacementChar;
+      length = 1;
+    }
+    result.push_back(c);
+    pos += length;
+  }
+  return result;
+}
+
+std::u32string DecodeSingleByte(const std::string& text, const HighHalf& table) {
+  std::u32string result;
+  result.reserve(text.size());
+  for (unsigned char b : text) {
+    char32_t c = b < 0x80 ? char32_t(b) : char32_t(table[b - 0x80]);
+    result.push_back(c != 0 ? c : char32_t(b));
+  }
+  return result;
+}
+
+// Decodes a page that is not built in. Fails when iconv does not know it.
+std::optional<std::u32string> DecodeWithIconv(const std::string& text, int codePage) {
   std::optional<iconv_t> cd = OpenIconv("UTF-32LE", IconvName(codePage));
   if (!cd) return std::nullopt;
-  const bool utf8 = codePage == kCodePageUtf8;
   std::u32string result;
   result.reserve(text.size());
   std::vector<char> buffer(4 * text.size() + 4);
@@ -100,18 +273,26 @@
     if (rc != size_t(-1)) break;
     if (errno == E2BIG) continue;
     if (errno != EILSEQ && errno != EINVAL) return std::nullopt;
-    // An input byte iconv cannot read: skip it.
-    if (utf8 && strict) return std::nullopt;
-    result.push_back(utf8 ? kReplacementChar : char32_t(static_cast<unsigned char>(*in)));
+    // An input byte iconv cannot read: keep its number and go on after it.
+    result.push_back(char32_t(static_cast<unsigned char>(*in)));
     ++in;
     --inLeft;
   }
   return result;
 }
 
-// Encodes code points into `codePage`; a character the page lacks becomes "?".
-// Fails when the page is not known.
-std::optional<std::string> Encode(const std::u32string& chars, int codePage) {
+// Decodes `text` of `codePage` into code points. In strict mode an invalid or
+// incomplete UTF-8 sequence fails the decoding; otherwise it becomes U+FFFD.
+// A byte that a single-byte page leaves undefined becomes the code point of
+// the same number. Fails when the page is not known.
+std::optional<std::u32string> Decode(const std::string& text, int codePage, bool strict) {
+  if (codePage == kCodePageUtf8) return DecodeUtf8(text, strict);
+  if (const HighHalf* table = FindHighHalf(codePage)) return DecodeSingleByte(text, *table);
+  return DecodeWithIconv(text, codePage);
+}
+
+// Encodes into a page that is not built in. Fails when iconv does not know it.
+std::optional<std::string> EncodeWithIconv(const std::u32string& chars, int codePage) {
   std::optional<iconv_t> cd = OpenIconv(IconvName(codePage), "UTF-32LE");
   if (!cd) return std::nullopt;
   std::string wide;
@@ -173,6 +354,36 @@
   return out;
 }
 
+std::string EncodeUtf8(const std::u32string& chars) {
+  std::string result;
+  result.reserve(chars.size());
+  for (char32_t c : chars) result += Utf8Of(c);
+  return result;
+}
+
+std::string EncodeSingleByte(const std::u32string& chars, const HighHalf& table) {
+  std::string result;
+  result.reserve(chars.size());
+  for (char32_t c : chars) {
+    if (c < 0x80) {
+      result.push_back(char(c));
+      continue;
+    }
+    // Never finds an undefined byte: those hold 0.
+    auto it = std::find(table.begin(), table.end(), c);
+    result.push_back(it != table.end() ? char(0x80 + (it - table.begin())) : kDefaultChar);
+  }
+  return result;
+}
+
+// Encodes code points into `codePage`; a character the page lacks becomes "?".
+// Fails when the page is not known.
+std::optional<std::string> Encode(const std::u32string& chars, int codePage) {
+  if (codePage == kCodePageUtf8) return EncodeUtf8(chars);
+  if (const HighHalf* table = FindHighHalf(codePage)) return EncodeSingleByte(chars, *table);
+  return EncodeWithIconv(chars, codePage);
+}
+
 using GlyphTable = std::array<std::string, 256>;
 
 // The UTF-8 text of each byte of a device code page, made once per page.
@@ -215,7 +426,7 @@
 
 std::string CodePageToUtf8(const std::string& text, int codePage) {
   std::u32string chars = Decode(text, codePage, false).value_or(Latin1Chars(text));
-  return Encode(chars, kCodePageUtf8).value_or(std::string());
+  return EncodeUtf8(chars);
 }
 
 int WindowCodePage() { return gWindowCodePage.load(); }
